The station test for dates off the calendar writes its 2012 file and reads it back in two places, once for the bad records and once for the valid one. Only the second record is meant to differ, but a reader has to compare both copies to see that. State the shared file and read once, so that the two cases cannot drift apart. Every existing check must stay.

The loop over `bad` writes STAh2012.txt as the header, a record at 28 February 00:00, the bad record and a record at 2 March 00:00. It then declares `n`, `t`, `s` and `d`, and calls `READ_MET_STATION_FILE` inside `run_expecting_stop`. After the loop, the same file is spelled out again with 29 February 23:00 in the middle, the same four variables are declared again and the same call is repeated. The valid case is the control for the bad ones: it shows that the stop comes from the date and not from the rest of the file. That argument holds only while the surrounding records and the run's limits are identical, and today two separate copies have to be kept equal by hand.

I put the writing and the reading into one lambda inside the test, `samples_with`, which takes the middle record and returns the number of samples kept. The first and last records, the station name and the `start` and `end` arguments then stand in one place. A fixture method would also work, but these dates and the file name belong to this test alone, so a local lambda keeps them beside `start`, `end` and `header`, which it captures. It returns only `n`, because neither case looks at the times, speeds or directions.

Two inputs show that the results stay the same. For `record(2012, 2, 30, 0, 0, 90, 5)`, the present loop writes the file, the reader stops the run and `run_expecting_stop` returns 1. With the lambda, the same text is written and the same call stops, so the status is still 1. For `record(2012, 2, 29, 23, 0, 90, 5)`, the present code ends with `n` equal to 3, and `samples_with` returns that same 3.

The one shift in order is that the station file is now written after `mark` is taken, since the writing happens inside the call that is expected to stop. This is harmless: `mark` is the length of the diagnostic text, and `write` only creates a file in the temporary directory. `run_expecting_stop` catches the `RunStopped` exception that the test hook throws, so leaving the lambda early simply destroys its local vectors. The return value is ignored in the stopping case, where no sample count exists. If the reader did return normally, the helper would give -1 and the check would fail as it does now.

The checks themselves need no change in what they pin down: status 1 and the diagnostic text for each bad record, and three samples for the valid file. The header has two lines, so the middle record remains the fourth line of the file, and the expected message still fits. I also add a short comment to the last check, because 29 February is valid here only because 2012 is a leap year, and that is the point of the control case.

@@ -85,14 +85,19 @@
   // record stops the run, named by its file, line and text, missing or not.
   const double start = time_cal2jul(2012, 2, 28, 0, 0, 0), end = time_cal2jul(2012, 3, 2, 0, 0, 0);
   const std::string header = "Station STA\nyr mo dy hr mn dir spd a b c d e f\n";
+  // Reads a file with `middle` between a record at the start and one at the
+  // end of the run; returns the number of samples kept.
+  const auto samples_with = [&](const std::string& middle) {
+    write("STAh2012.txt", header + record(2012, 2, 28, 0, 0, 90, 5) + middle + record(2012, 3, 2, 0, 0, 90, 5));
+    int n = 0;
+    std::vector<float> t, s, d;
+    READ_MET_STATION_FILE("STA", diag.dir().dir(), start, end, n, t, s, d);
+    return n;
+  };
   for (const std::string& bad : {record(2012, 2, 30, 0, 0, 90, 5), record(2012, 2, 29, 24, 0, 90, 5),
                                  record(2012, 2, 29, 6, 60, 999, 5)}) {
-    write("STAh2012.txt", header + record(2012, 2, 28, 0, 0, 90, 5) + bad + record(2012, 3, 2, 0, 0, 90, 5));
     const size_t mark = diag.text().size();
-    int n = 0;
-    std::vector<float> t, s, d;
-    EXPECT_EQ(qel::test::run_expecting_stop([&] { READ_MET_STATION_FILE("STA", diag.dir().dir(), start, end, n, t, s, d); }),
-              1);
+    EXPECT_EQ(qel::test::run_expecting_stop([&] { samples_with(bad); }), 1);
     std::string line = bad;
     line.pop_back();
     EXPECT_EQ(diag.text().substr(mark), "\nERROR: Invalid date in Met Station File: " + diag.dir().file("STAh2012.txt") +
@@ -100,12 +105,8 @@
                                             "\n  Year, month, day, hour and minute of the calendar begin each record\n")
         << bad;
   }
-  write("STAh2012.txt", header + record(2012, 2, 28, 0, 0, 90, 5) + record(2012, 2, 29, 23, 0, 90, 5) +
-                            record(2012, 3, 2, 0, 0, 90, 5));
-  int n = 0;
-  std::vector<float> t, s, d;
-  READ_MET_STATION_FILE("STA", diag.dir().dir(), start, end, n, t, s, d);
-  EXPECT_EQ(n, 3);
+  // 2012 is a leap year: the last hour of 29 February is on the calendar.
+  EXPECT_EQ(samples_with(record(2012, 2, 29, 23, 0, 90, 5)), 3);
 }
 
 TEST_F(MetSeriesTest, WindCurveComponentsAnemometerHeightAndFactor) {
